A capability string that never pushes a parameter with %p, such as the older style "%d;%d", prints zeros today even when the caller supplies values, because its conversions pop an empty stack. Please let such strings use the supplied parameters: whenever the stack is empty, a pop should take the next parameter in order, starting with the first. Once the parameters run out, a pop should give 0 or empty text as it does now. Strings that contain %p must expand exactly as before. Without this, cursor movement in old-style entries silently goes to the wrong place.

The language is a stack machine, and `Stack` treats underflow as harmless: `pop_number` returns 0 and `pop_text` returns an empty string when `size_` is 0. That is a sensible rule for a string that pushes its operands with %p and then pops one too many. It is a poor rule for a string written in the older style, where no %p appears and each conversion is meant to consume the next parameter. The constructor does store the caller's values in `param_`, but nothing connects them to an empty stack.

Take "%d;%d" with the parameters 4 and 9. Both pops find an empty stack, so the result is "0;0". It is a well-formed result with wrong numbers in it, which is worse than a refusal because the caller has no sign that anything went wrong. With the new behaviour the first pop gives 4 and the second gives 9, so the result is "4;9".

The obvious way to do this is to push the parameters in reverse order before the expansion starts. I decide against it for two reasons. The stack has a fixed capacity and `push` fails when it is full, so preloaded values would use up room and could turn a string of many constants that expands today into a refused one. The values would also be copies taken at the start, so a later %i, which increments the first two parameters, would have to update the copies as well.

Instead I let the stack hold a span over `param_` and read from it only when a pop finds no pushed value. Successive empty pops then walk through the parameters in order, and values pushed by the string are still popped first. The span takes no stack slot. Since it reads `param_` at the moment of the pop, it should also pick up the effect of %i, provided that directive changes `param_` in place, which I still have to check. The span stays valid because it refers to a member of the same `Interpreter` that owns the stack.

The two pop functions currently repeat the same underflow test, so the fallback belongs in one private `pop` that returns a `Value`. Each public function then only checks the kind of value. This keeps the existing mismatch rule for parameters too: a numeric pop that reaches a string parameter gives 0, and a text pop that reaches a number gives empty text. When the span is exhausted, or was never set, `pop` returns a default `Value`, which yields the same 0 or empty string as before.

The fallback must apply only to strings without any %p. For "%p1%d;%d" with 4 and 9, the present result is "4;0", and it has to stay that way, so the decision is made once for the whole string in the constructor. A plain search for the two characters "%p" would misjudge some inputs. In "%%p" the percent sign is escaped and the p is literal text, and in "%'%'p" the second percent sign is a quoted character. The scan therefore steps over the character after each percent sign, and over the quoted character and its closing quote. A %p inside a conditional branch counts even if that branch is not taken, so the style of a string does not depend on its parameter values.

Binary operators deserve a mention, because they pop y before x. In an old-style "%-%d" with 4 and 9, y is 4 and x is 9, so the result is 5. That follows from taking successive parameters on successive pops, and I see no reason for a special case. Calls with an empty parameter span, which the console report makes, keep their results, because every slot of `param_` is then a default `Value`.

Tests should pin down "%d;%d" giving "4;9", the same string with a single parameter 4 giving "4;0", and "%p1%d;%d" staying at "4;0". I would add "%i%d;%d" giving "5;10", a string parameter consumed by %s, and "%%p%d" with 4 giving "%p4". A long run of constants with nine parameters supplied should still expand, which guards the choice not to preload the stack.

@@ -1,6 +1,7 @@
 // The interpreter of the parameterized-string language of terminal
 // capabilities: a stack machine over the parameters, with printf-style
-// output conversions, variables and conditionals.
+// output conversions, variables and conditionals. A string without any %p is
+// in the older style, where the pops take the parameters in order.
 #include <array>
 #include <charconv>
 #include <cstddef>
@@ -50,24 +51,35 @@
   }
   bool push_number(std::int32_t n) { return push(Value{false, n, {}}); }
 
-  // An empty stack pops as 0 or as the empty string; a pop of the other
-  // kind of value gives the same.
+  // From now on a pop of the empty stack takes the next of `operands`. They
+  // are read only at that pop and must outlive the stack.
+  void fall_back_to(std::span<const Value> operands) { operands_ = operands; }
+
+  // An empty stack with no operands left pops as 0 or as the empty string; a
+  // pop of the other kind of value gives the same.
   std::int32_t pop_number() {
-    if (size_ == 0) {
-      return 0;
-    }
-    const Value& v = values_[--size_];
+    const Value v = pop();
     return v.is_string ? 0 : v.number;
   }
   std::string_view pop_text() {
-    if (size_ == 0) {
-      return {};
-    }
-    const Value& v = values_[--size_];
+    const Value v = pop();
     return v.is_string ? v.text : std::string_view{};
   }
 
  private:
+  Value pop() {
+    if (size_ != 0) {
+      return values_[--size_];
+    }
+    if (operands_.empty()) {
+      return Value{};
+    }
+    const Value v = operands_.front();
+    operands_ = operands_.subspan(1);
+    return v;
+  }
+
+  std::span<const Value> operands_;
   std::array<Value, kStackDepth> values_{};
   std::size_t size_ = 0;
 };
@@ -241,6 +253,24 @@
     return static_cast<std::size_t>(c - 'A');
   }
   return std::nullopt;
+}
+
+// Whether `s` has a %p anywhere, in a taken branch or not. The 'p' of "%%p"
+// is literal text, and the quoted character of %'c' starts no directive.
+bool pushes_parameter(std::string_view s) {
+  for (std::size_t i = 0; i + 1 < s.size(); ++i) {
+    if (s[i] != '%') {
+      continue;
+    }
+    ++i;
+    if (s[i] == 'p') {
+      return true;
+    }
+    if (s[i] == '\'') {
+      i += 2;  // onto the closing quote
+    }
+  }
+  return false;
 }
 
 // The operators that pop y, then x, and push one number. Division by zero
@@ -290,6 +320,9 @@
         param_[i] = Value{true, 0, std::get<std::string>(params[i])};
       }
     }
+    if (!pushes_parameter(s_)) {
+      stack_.fall_back_to(param_);
+    }
   }
 
   std::optional<std::string> run() {
